The training tests check that synonyms are learned, and that the words and rows are equal at different thread counts. They do not pin down the rest of what `train_model` promises its callers. We want tests that progress is told after each epoch and that watching changes nothing in the model. They should also cover that a stop request ends the training early with a usable model, that training from an existing model keeps its dimensions, settings and learned words, and that lessons without a learnable word are refused. The cosine check should also fail clearly when a word is missing from the model.

The training test at present makes one set of options, compares the words and the rows of two trained models, and then checks two pairs of synonyms by cosine. The comment at the top of the file sums this up as learning synonyms with the same bits at any thread count. Watching a training, stopping it and beginning from an existing model do not appear in that summary, nor does the refusal of lessons that teach no word.

These are promises that callers depend on. `TrainingHooks` says that `progress` reports after each epoch and that `stop` is asked after each batch, where true ends the training with what was learned so far. `TrainingOptions::start` says that the dimensions and settings of the given model are kept. `train_model` is documented to throw `std::invalid_argument` when no word is left to learn. A regression in any of these would probably leave the present synonym checks green, because their options set only dimensions, vocabulary, epochs and batch.

The new cases need the same short training on synonyms, and they need the same cosine check. Both are local to the existing test today: the options are a constant in its body, and the cosine is a lambda that captures `models` and always reads `models[0]`. Copying them into each new test would leave several versions to keep in step. I therefore move both to file level, as `synonym_options` and `word_cosine`, and the existing test uses them as well.

The lambda has a weakness that matters more once it is shared. It computes a word's position with `std::find` and never compares the result with the end, and its comment admits that the word is assumed to be in the vocabulary. If "remove" were missing, the position would equal the number of words, and the returned iterator would stand exactly behind the last row. The loop would then read 16 floats out of bounds and form a cosine from whatever lies there.

In `word_cosine` the same missing word throws `std::out_of_range` with a message that ends in "remove", and GoogleTest reports an escaped exception as a failure of that test. For words that are present the arithmetic is unchanged: the sum of products divided by the square root of the product of the two squared sums. The margin of 0.5 in both existing checks stays as it is.

The helper also takes the row length from `model.dimensions` instead of the literal 16. For the existing test this gives the same number, since its options ask for 16 dimensions. In the test that begins from a model it matters, because the options there ask for 32 while the model has 16. A helper with its own constant would silently assume the answer to the question that the test asks.

For progress, I collect every `TrainingProgress` in a vector. With 60 epochs the vector must hold 60 entries, numbered 1 to 60, and each must give 60 as the total. The last loss must also be below the first. I do not ask for a particular ratio, because the size of the drop depends on the optimiser and on the temperature, and a test of the hook should not break when either is tuned.

The same test trains once more without hooks and compares words and rows for equality. The header promises the same model, bit for bit, for the same arguments, and an observer that only reads should not disturb that. This would catch, for instance, a loss computed only for the report that draws from the same random numbers as the training.

For stopping, the hook counts its calls and returns true from the third one on. The training must then have asked exactly three times, since true ends it. I use `>= 3` rather than `== 3` in the hook so that a trainer which wrongly asks again keeps hearing yes. Such a bug then shows up as a wrong count, and not as a training that quietly runs to its end.

I do not fix how many epochs are reported in that case. The stop may fall at the end of an epoch, and the header does not say whether the broken-off epoch is still told. The test only requires fewer reports than the 60 epochs asked for. The returned model must have the same words as the complete training and just as many numbers in its rows, while the rows themselves must differ.

For beginning from a model, the first training uses a path weight of 1, and the second goes back to the usual settings, whose path weight is 5, and asks for 32 dimensions. If the trainer took the options instead of the model, `continued.dimensions` would be 32 and the settings would not match. With the documented behaviour the dimensions stay 16 and the settings are those of `start`. I make the two differ on purpose, because equal values would prove nothing.

Keeping the shape is not enough, because a trainer could copy the dimensions and still begin with fresh rows. The second training therefore runs for a single epoch, and its loss must be below that of the very first epoch, which began from nothing. "remove" must also still be closer to "erase" than to "image". I leave out the margin of 0.5 here, since one more optimiser step may move the vectors a little and the loss comparison already carries most of the proof.

The refusal of empty lessons depends on the vocabulary limits, so its test stands directly after the vocabulary test. All synonyms belong to one repository. The shared options set `least_repositories` to 1, which lets their words in, and raising it to 2 leaves none. `train_model` must then throw `std::invalid_argument`. Its result is marked `[[nodiscard]]`, so the call inside `EXPECT_THROW` is cast to void to avoid a warning.

The only new include is `<stdexcept>`, for the two exception types. The comment at the top gains the watching, stopping and continuing of a training, so that it still describes the file. The extra cost is a handful of trainings with 16 dimensions on the same small set of pairs, which should be acceptable next to the two that the existing test already runs. Every expectation comes from a documented promise or from a check that is already made, so I expect the trainer itself to need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the training code: gradients against finite differences, learning synonyms with the same
- * bits at any thread count, rivals found by text, vocabulary choice, and exams that hide
+ * bits at any thread count, watching, stopping and continuing a training, lessons without a word
+ * to learn, rivals found by text, vocabulary choice, and exams that hide
  * documentation. tiny_batch builds a random batch of weighted bags over ten words with rivals and
  * scores. step adds the contrastive and fusion losses and carries their derivatives back to
  * per-word gradients, which the first test checks number by number against the loss.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -149,10 +151,34 @@
   return pairs;
 }
 
+// A short training that learns the synonyms, which all stand in one repository.
+TrainingOptions synonym_options() {
+  return {.dimensions = 16, .vocabulary = {.least_repositories = 1}, .epochs = 60, .batch = 300};
+}
+
+// The cosine of the vectors of two words. Throws std::out_of_range when the model lacks one.
+double word_cosine(const host::embedding::WordModelData& model, const std::string& left,
+                   const std::string& right) {
+  const auto row = [&](const std::string& word) {
+    const auto found = std::find(model.words.begin(), model.words.end(), word);
+    if (found == model.words.end()) throw std::out_of_range("the model lacks the word " + word);
+    // A word's row starts at its position times the dimensions.
+    return model.rows.begin() + (found - model.words.begin()) * model.dimensions;
+  };
+  const auto left_row = row(left), right_row = row(right);
+  double product = 0.0, left_square = 0.0, right_square = 0.0;
+  for (std::uint32_t i = 0; i < model.dimensions; ++i) {
+    const double a = left_row[i], b = right_row[i];
+    product += a * b;
+    left_square += a * a;
+    right_square += b * b;
+  }
+  return product / std::sqrt(left_square * right_square);
+}
+
 TEST(Training, LearnsSynonymsAndGivesTheSameBitsWithAnyNumberOfThreads) {
   const std::vector<Lesson> lessons = lessons_of(synonyms(), {});
-  const TrainingOptions options = {
-      .dimensions = 16, .vocabulary = {.least_repositories = 1}, .epochs = 60, .batch = 300};
+  const TrainingOptions options = synonym_options();
   std::vector<host::embedding::WordModelData> models;
   // Training with 1 and with 3 threads must give identical words and rows.
   for (const unsigned threads : {1U, 3U}) {
@@ -162,26 +188,73 @@
   EXPECT_EQ(models[0].words, models[1].words);
   EXPECT_EQ(models[0].rows, models[1].rows);
 
-  const auto cosine = [&](const std::string& left, const std::string& right) {
-    const auto& words = models[0].words;
-    const auto row = [&](const std::string& word) {
-      // A word's row starts at its position times 16 dimensions; the word is assumed to be in the
-      // vocabulary.
-      const auto number = std::find(words.begin(), words.end(), word) - words.begin();
-      return models[0].rows.begin() + number * 16;
-    };
-    double product = 0.0, left_square = 0.0, right_square = 0.0;
-    for (int i = 0; i < 16; ++i) {
-      const double a = row(left)[i], b = row(right)[i];
-      product += a * b;
-      left_square += a * a;
-      right_square += b * b;
-    }
-    return product / std::sqrt(left_square * right_square);
-  };
   // Synonyms must be closer than unrelated words by more than 0.5 in cosine.
-  EXPECT_GT(cosine("remove", "erase"), cosine("remove", "image") + 0.5);
-  EXPECT_GT(cosine("picture", "image"), cosine("picture", "fault") + 0.5);
+  EXPECT_GT(word_cosine(models[0], "remove", "erase"),
+            word_cosine(models[0], "remove", "image") + 0.5);
+  EXPECT_GT(word_cosine(models[0], "picture", "image"),
+            word_cosine(models[0], "picture", "fault") + 0.5);
+}
+
+TEST(Training, TellsItsProgressAfterEachEpochAndLearnsTheSameWhenWatched) {
+  const std::vector<Lesson> lessons = lessons_of(synonyms(), {});
+  const TrainingOptions options = synonym_options();
+  Workers workers(2);
+  std::vector<TrainingProgress> told;
+  const auto watched = train_model(
+      lessons, options, workers,
+      {.progress = [&](const TrainingProgress& progress) { told.push_back(progress); }});
+  ASSERT_EQ(told.size(), static_cast<std::size_t>(options.epochs));
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    EXPECT_EQ(told[i].epoch, static_cast<int>(i) + 1);
+    EXPECT_EQ(told[i].epochs, options.epochs);
+  }
+  EXPECT_LT(told.back().loss, told.front().loss);
+
+  const auto unwatched = train_model(lessons, options, workers);
+  EXPECT_EQ(watched.words, unwatched.words);
+  EXPECT_EQ(watched.rows, unwatched.rows);
+}
+
+TEST(Training, EndsWhenItIsStoppedWithWhatItLearnedSoFar) {
+  const std::vector<Lesson> lessons = lessons_of(synonyms(), {});
+  const TrainingOptions options = synonym_options();
+  Workers workers(2);
+  int epochs = 0;
+  int asked = 0;
+  const auto stopped = train_model(lessons, options, workers,
+                                   {.progress = [&](const TrainingProgress&) { ++epochs; },
+                                    .stop = [&] { return ++asked >= 3; }});
+  EXPECT_EQ(asked, 3);
+  EXPECT_LT(epochs, options.epochs);
+
+  // The model is whole, with a row for each word, but not the one of the full training.
+  const auto complete = train_model(lessons, options, workers);
+  EXPECT_EQ(stopped.words, complete.words);
+  EXPECT_EQ(stopped.rows.size(), complete.rows.size());
+  EXPECT_NE(stopped.rows, complete.rows);
+}
+
+TEST(Training, GoesOnFromAModelWithItsDimensionsSettingsAndWords) {
+  const std::vector<Lesson> lessons = lessons_of(synonyms(), {});
+  Workers workers(2);
+  std::vector<double> losses;
+  const TrainingHooks hooks = {
+      .progress = [&](const TrainingProgress& progress) { losses.push_back(progress.loss); }};
+  TrainingOptions options = synonym_options();
+  options.settings.path.weight = 1.0F;
+  const auto start = train_model(lessons, options, workers, hooks);
+
+  // These options differ from the model in dimensions and settings: those of the model count.
+  options = synonym_options();
+  options.dimensions = 32;
+  options.epochs = 1;
+  options.start = &start;
+  const auto continued = train_model(lessons, options, workers, hooks);
+  EXPECT_EQ(continued.dimensions, start.dimensions);
+  EXPECT_EQ(continued.settings, start.settings);
+  // Its only epoch begins with what the model knows, the first of all began with nothing.
+  EXPECT_LT(losses.back(), losses.front());
+  EXPECT_GT(word_cosine(continued, "remove", "erase"), word_cosine(continued, "remove", "image"));
 }
 
 // A repository of functions whose names are their question's words, in another order.
@@ -242,6 +315,14 @@
   EXPECT_EQ(words({3, 1}), (std::vector<std::string>{"open"}));
 }
 
+TEST(Training, RefusesLessonsThatLeaveNoWordToLearn) {
+  const std::vector<Lesson> lessons = lessons_of(synonyms(), {});
+  Workers workers(1);
+  TrainingOptions options = synonym_options();
+  options.vocabulary.least_repositories = 2;  // the synonyms stand in one
+  EXPECT_THROW(static_cast<void>(train_model(lessons, options, workers)), std::invalid_argument);
+}
+
 TEST(Exams, TakeTheDocumentationFromTheSymbolsThatAreAskedFor) {
   std::vector<Pair> pairs;
   for (const std::string name : {"one", "two", "three"}) {
